The names of the stocktake tables are declared once as constants in the header, but the SQL that creates the tables, their indexes and the delete trigger spells those names out again by hand. If a constant and a literal ever disagree, the register gets a table that the rest of the program does not know by that name, and nothing points out the mismatch. Every table name in these CREATE statements should come from the header's constants. The SQL handed out must stay the same character for character, in the same order, so existing registers and callers notice nothing.

AllStatements holds one TableStatements per table, which pairs a QLatin1String such as kStocktakeObjectsTable with the CREATE statements for that table. The statements are complete literals, so each one repeats the name that already stands beside it as a constant. For stocktake_objects the name appears in the CREATE TABLE statement, twice in each of the two CREATE INDEX statements, and twice in the head of the trigger. Nothing ties these spellings to the constant.

The weakness is that two sources of truth have to agree and only care keeps them so. side_tables.cpp asks for the statements of one table by passing the constant, and it also uses the constant as the table's name. If a literal were mistyped, that caller would still get a list of statements, and SQLite would run them without complaint. The register would then hold a table under the wrong name, and the mistake would surface only later, when some other query finds no table under the constant's name.

The trigger makes this a little worse, because it involves two tables. It fires on stocktake_objects, but its WHEN clause reads stocktakes and its body updates stocktakes. SQLite does not resolve the tables in a trigger body when the trigger is created. A wrong name there would probably show up only when a row is deleted, far from the line that caused it.

I want the statements to remain readable SQL, with only the names taken out. Each statement therefore says {table} where its own table's name belongs, and the trigger says {stocktakes} where it refers to the table of counts. A new function, StatementTexts, returns the statements in that form, and AllStatements fills in the names from the table member and from kStocktakesTable.

One alternative is to break each table into parts, such as columns, indexes and a trigger body, and to assemble the CREATE statements from those. That would need a flag for the one UNIQUE index, a place for its WHERE condition, and a special case for the trigger. All of that machinery would serve six tables, and a reader could no longer see a statement whole. The placeholders reach the same goal and leave the column definitions exactly as they are.

Another alternative is QString::arg with %1 and %2. However, only the trigger needs the second name, and arg warns when it is given an argument for which the text has no marker. QString::replace does nothing when its search text is absent, so the same two calls can run over every statement. The named placeholders also tell the reader which table is meant, which %2 would not.

AllStatements keeps its name, its return type and its function-local static, so the functions that read from it need no change. The static is now initialised by a lambda that takes the texts, replaces both placeholders in every statement and returns the result. The substitution therefore runs once, on first use, and the initialisation of a local static is thread-safe in C++. Later calls get a reference to finished statements, as they do today.

Take the first index of stocktake_objects as an example. The present literal reads CREATE INDEX IF NOT EXISTS stocktake_objects_by_record ON stocktake_objects(record). The new text has {table}_by_record and ON {table}(record), and once "stocktake_objects" is put in for {table} the string is identical. The partial index works the same way: {table}_one_running ON {table}(closed_on) WHERE closed_on = '' becomes stocktakes_one_running ON stocktakes(closed_on) with the same condition.

The difference appears when a constant changes. Suppose kStocktakeScansTable held "stocktake_reads". The present lines would still create stocktake_scans, together with stocktake_scans_by_record and stocktake_scans_by_stocktake. The new lines would create stocktake_reads, with both indexes named after it and placed on it. Such a rename would still need a migration for registers that already exist, because IF NOT EXISTS would simply make a second, empty table. That is a separate matter, and no constant changes its value here.

Identical text matters for more than tidiness. SQLite keeps the CREATE text in its schema table, and the statements are also handed to side_tables.cpp and to a shell test that derives table names from them. I therefore leave the column lists, the spacing and the order within each table untouched, and index and trigger names keep their present values. A register that already has these tables sees the same IF NOT EXISTS statements as before.

Some edge cases deserve a check. The column called stocktake and the expression old.stocktake must not be affected, and they are not, because only text in braces is replaced. No statement contains a brace for any other reason. The trigger is the only text that holds both placeholders, and neither table name contains a brace, so the order of the two replacements does not matter. A misspelled placeholder would stay in the statement, and SQLite rejects a brace as an unrecognised token, so that mistake fails when the tables are created instead of making a wrongly named table.

A test for this should pin down the output, not the placeholders. For each of the six constants, the first statement should begin with CREATE TABLE IF NOT EXISTS followed by that constant and an opening parenthesis, and no statement should contain a brace. It is also worth deleting an expected object that has not been found while a stocktake runs, and checking that expected and missing each drop by one. That exercises the trigger with both names filled in, which creating the tables alone does not.

@@ -6,18 +6,22 @@
 
 namespace {
 
+// One table with its CREATE statements.
 struct TableStatements {
   QLatin1String table;
   QStringList statements;
 };
 
-const std::vector<TableStatements>& AllStatements() {
-  static const std::vector<TableStatements> all = {
+// The statements as they are written here: {table} stands for the name of the table they belong
+// to and {stocktakes} for kStocktakesTable, so that the names themselves stand only in the
+// header. AllStatements() puts them in.
+std::vector<TableStatements> StatementTexts() {
+  return {
       {kStocktakesTable,
        {
            // closed_on is '' while the stocktake runs. The counts are kept with each scan so that
            // showing them is one keyed read at any size.
-           QStringLiteral("CREATE TABLE IF NOT EXISTS stocktakes ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "stocktake INTEGER PRIMARY KEY, "
                           "reference TEXT NOT NULL UNIQUE, "
                           "started_on TEXT NOT NULL, "
@@ -30,12 +34,12 @@
                           "unknown INTEGER NOT NULL DEFAULT 0, "
                           "missing INTEGER NOT NULL DEFAULT 0)"),
            // One stocktake runs at a time: every running one would share this index's one key.
-           QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS stocktakes_one_running "
-                          "ON stocktakes(closed_on) WHERE closed_on = ''"),
+           QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS {table}_one_running "
+                          "ON {table}(closed_on) WHERE closed_on = ''"),
        }},
       {kStocktakeLocationsTable,
        {
-           QStringLiteral("CREATE TABLE IF NOT EXISTS stocktake_locations ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "stocktake INTEGER NOT NULL, location TEXT NOT NULL, "
                           "PRIMARY KEY (stocktake, location))"),
        }},
@@ -43,20 +47,20 @@
        {
            // expected_at is where the register put the object when the stocktake began (NULL for
            // one found that was not expected); found_at where it was scanned (NULL until then).
-           QStringLiteral("CREATE TABLE IF NOT EXISTS stocktake_objects ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "stocktake INTEGER NOT NULL, record INTEGER NOT NULL, "
                           "expected_at TEXT, found_at TEXT, "
                           "PRIMARY KEY (stocktake, record))"),
-           QStringLiteral("CREATE INDEX IF NOT EXISTS stocktake_objects_by_record "
-                          "ON stocktake_objects(record)"),
-           QStringLiteral("CREATE INDEX IF NOT EXISTS stocktake_objects_by_expected "
-                          "ON stocktake_objects(stocktake, expected_at)"),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS {table}_by_record "
+                          "ON {table}(record)"),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS {table}_by_expected "
+                          "ON {table}(stocktake, expected_at)"),
            // An object deleted from the register while a stocktake runs leaves its counts: what it
            // counted in goes with its row. A closed stocktake's counts are its record, kept.
            QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS stocktake_objects_on_delete AFTER DELETE ON "
-               "stocktake_objects WHEN EXISTS (SELECT 1 FROM stocktakes WHERE stocktake = "
-               "old.stocktake AND closed_on = '') BEGIN UPDATE stocktakes SET "
+               "CREATE TRIGGER IF NOT EXISTS {table}_on_delete AFTER DELETE ON "
+               "{table} WHEN EXISTS (SELECT 1 FROM {stocktakes} WHERE stocktake = "
+               "old.stocktake AND closed_on = '') BEGIN UPDATE {stocktakes} SET "
                "expected = expected - (old.expected_at IS NOT NULL), "
                "missing = missing - (old.expected_at IS NOT NULL AND old.found_at IS NULL), "
                "found = found - (old.found_at IS NOT NULL AND old.found_at IS old.expected_at), "
@@ -65,30 +69,44 @@
        }},
       {kStocktakeScansTable,
        {
-           QStringLiteral("CREATE TABLE IF NOT EXISTS stocktake_scans ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "scan INTEGER PRIMARY KEY, stocktake INTEGER NOT NULL, "
                           "scanned TEXT NOT NULL, location TEXT NOT NULL, record INTEGER, "
                           "outcome TEXT NOT NULL)"),
-           QStringLiteral("CREATE INDEX IF NOT EXISTS stocktake_scans_by_record "
-                          "ON stocktake_scans(record)"),
-           QStringLiteral("CREATE INDEX IF NOT EXISTS stocktake_scans_by_stocktake "
-                          "ON stocktake_scans(stocktake, scan)"),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS {table}_by_record "
+                          "ON {table}(record)"),
+           QStringLiteral("CREATE INDEX IF NOT EXISTS {table}_by_stocktake "
+                          "ON {table}(stocktake, scan)"),
        }},
       {kStocktakeUnknownTable,
        {
            // A code the register does not know, kept as it was typed, once.
-           QStringLiteral("CREATE TABLE IF NOT EXISTS stocktake_unknown ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "stocktake INTEGER NOT NULL, scanned TEXT NOT NULL, "
                           "location TEXT NOT NULL, PRIMARY KEY (stocktake, scanned))"),
        }},
       {kObjectStocktakesTable,
        {
-           QStringLiteral("CREATE TABLE IF NOT EXISTS object_stocktakes ("
+           QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ("
                           "record INTEGER PRIMARY KEY, "
                           "last_stocktake TEXT NOT NULL DEFAULT '', "
                           "unlocated_on TEXT NOT NULL DEFAULT '')"),
        }},
   };
+}
+
+// The statements as SQLite gets them, with the names put in once, on first use.
+const std::vector<TableStatements>& AllStatements() {
+  static const std::vector<TableStatements> all = [] {
+    std::vector<TableStatements> filled = StatementTexts();
+    for (TableStatements& each : filled) {
+      for (QString& statement : each.statements) {
+        statement.replace(QLatin1String("{table}"), each.table);
+        statement.replace(QLatin1String("{stocktakes}"), kStocktakesTable);
+      }
+    }
+    return filled;
+  }();
   return all;
 }
 
